The 8-bit form of the port listing has no support of its own in the packing code. It is written through the wide record types, PORT_INFO_1W and PORT_INFO_2W, with char strings stored as LPWSTR, and the only safeguard is a check that the A and W records have equal sizes. That check would not notice two members in a different order. Please have the 8-bit form written as genuine PORT_INFO_1A and PORT_INFO_2A records, with the string type checked by the compiler. PackPorts keeps its signature, and callers see the same sizes, strings and errors as today.

PackPorts serves two record families through one set of types. Whatever `wide` says, the level 1 branch declares a PORT_INFO_1W and the level 2 branch a PORT_INFO_2W. PlaceString returns `void*`, and each call casts the result to LPWSTR. In the 8-bit form that pointer leads to char data, so the record carries a false type until the caller reads it back as a PORT_INFO_nA. The runtime flag also travels through CharSize, StringBytes and PlaceString, which means the compiler never knows which form it is looking at.

What holds this together is the `static_assert` that sizeof(PORT_INFO_1W) equals sizeof(PORT_INFO_1A), and likewise for level 2. The comment above it claims that the layout is the same, but the assertion only proves that the size is. On x64 a level 2 record is three pointers and two DWORDs, 32 bytes in either form. If pMonitorName and pDescription stood in the opposite order in PORT_INFO_2A, the size would still be 32 and the assertion would still pass. An 8-bit caller would then read the description as the monitor name. The declarations agree today, so nothing comes out wrong now; the weakness is that the code relies on something it does not verify.

The nearest remedy is to add offsetof comparisons next to the size check. That would catch reordered members, but the code would still put a char pointer into an LPWSTR, and each new member would need one more comparison. I prefer to let the 8-bit form use its own records. Members are then assigned by name in the right structure, so the two families no longer have to share a layout and the assertion has no purpose left.

Two separate copies of the packing body would also give each form its own types, but the size calculation and the order of the strings would then exist twice and could drift apart. A function template avoids that. PackAs takes the character type and the two record types as parameters and holds the body that PackPorts holds now. PackPorts becomes a short function that picks WCHAR with the W records or CHAR with the A records. Its signature stays as it is, because the port monitor, the unit tests and the fuzz target call it with `wide` as a runtime argument.

The string helpers take the character type as a template parameter too. StringBytes multiplies by sizeof(Char), so CharSize is no longer needed. PlaceString returns `Char*`, and that provides the real check: a WCHAR pointer cannot be assigned to an LPSTR member, nor a CHAR pointer to an LPWSTR member. Pairing WCHAR with PORT_INFO_2A by mistake therefore fails to compile, whereas the present casts accept any mixture. Inside PlaceString an `if constexpr` chooses between the plain copy, used when Char is as wide as the characters of Text, and the loop that keeps the low byte of each character.

The place where the strings start needs the same care. At present the wide form clears the lowest bit of cbBuf and the 8-bit form uses cbBuf unchanged. In the template I subtract `cbBuf % sizeof(Char)`, which expresses both cases without a flag. With cbBuf 23 the present wide expression gives 22, and the new one gives 23 - 1 = 22. For the 8-bit form the remainder of a division by 1 is 0, so the offset is 23 both before and after. A null pPorts still gives a null `end`.

A small listing shows that the sizes hold as well. Take one port named "LMUSB:", six characters, at level 1 on x64. The record is one pointer of 8 bytes, and the name takes 14 bytes wide or 7 in the 8-bit form. The present lines arrive at 22 and 15 bytes. The new lines arrive at the same totals, since sizeof(Info1) is 8 for both families and StringBytes yields 14 for WCHAR and 7 for CHAR. The name still ends up just below `end`, and the record that points to it holds the same address, now as an LPSTR in the 8-bit case.

The level check moves into PackAs together with the rest of the body, so an unsupported level is still rejected before anything else happens, whichever form is asked for. The records are still built locally and copied with memcpy, so the alignment of pPorts matters no more for the A records than for the W records.

Because results are meant to stay the same, the existing tests should go on passing as they stand. The case most worth pinning down is the 8-bit form at level 2: read the buffer as PORT_INFO_2A and compare pPortName, pMonitorName and pDescription with three different texts, so that exchanged members cannot go unnoticed. A check of the exact needed size for both forms would cover the templated StringBytes. The type pairing needs no test, as the compiler enforces it.

@@ -11,28 +11,31 @@
 
 namespace {
 
-size_t CharSize(bool wide) { return wide ? sizeof(WCHAR) : sizeof(CHAR); }
-
 // Counts the terminator: a six-character name takes 14 bytes wide, 7 in the 8-bit form.
-size_t StringBytes(const Text& s, bool wide) { return (s.size() + 1) * CharSize(wide); }
+template <typename Char>
+size_t StringBytes(const Text& s) {
+  return (s.size() + 1) * sizeof(Char);
+}
 
 // Copies s just below *end and moves *end down; returns where it went.
-void* PlaceString(const Text& s, bool wide, LPBYTE* end) {
-  *end -= StringBytes(s, wide);
-  if (wide) {
-    std::memcpy(*end, s.c_str(), StringBytes(s, wide));
+template <typename Char>
+Char* PlaceString(const Text& s, LPBYTE* end) {
+  *end -= StringBytes<Char>(s);
+  if constexpr (sizeof(Char) == sizeof(Text::value_type)) {
+    std::memcpy(*end, s.c_str(), StringBytes<Char>(s));
   } else {
     char* out = reinterpret_cast<char*>(*end);
     for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i] & 0xFF);
     out[s.size()] = '\0';
   }
-  return *end;
+  return reinterpret_cast<Char*>(*end);
 }
 
-}  // namespace
-
-BOOL PackPorts(const std::vector<PortListing>& ports, bool wide, DWORD level, LPBYTE pPorts, DWORD cbBuf,
-               LPDWORD pcbNeeded, LPDWORD pcReturned) {
+// PackPorts for one form: Char is its character, Info1 and Info2 its records of levels 1 and 2.
+// The string members must point to Char, so a record of the other form does not compile.
+template <typename Char, typename Info1, typename Info2>
+BOOL PackAs(const std::vector<PortListing>& ports, DWORD level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+            LPDWORD pcReturned) {
   if (level > 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -42,13 +45,11 @@
     if (pcbNeeded) *pcbNeeded = 0;
     return TRUE;
   }
-  // The W and A records have the same layout: pointers and a DWORD.
-  static_assert(sizeof(PORT_INFO_1W) == sizeof(PORT_INFO_1A) && sizeof(PORT_INFO_2W) == sizeof(PORT_INFO_2A));
-  size_t record = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+  size_t record = level == 1 ? sizeof(Info1) : sizeof(Info2);
   size_t needed = 0;
   for (const PortListing& p : ports) {
-    needed += record + StringBytes(p.name, wide);
-    if (level == 2) needed += StringBytes(p.monitorName, wide) + StringBytes(p.description, wide);
+    needed += record + StringBytes<Char>(p.name);
+    if (level == 2) needed += StringBytes<Char>(p.monitorName) + StringBytes<Char>(p.description);
   }
   // Set before the size check, so a caller that fails it learns how much to allocate.
   if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(needed);
@@ -61,18 +62,18 @@
   // 100.
   LPBYTE at = pPorts;
   // Wide strings stay aligned when the buffer size is odd.
-  LPBYTE end = pPorts ? pPorts + (wide ? cbBuf & ~1u : cbBuf) : nullptr;
+  LPBYTE end = pPorts ? pPorts + (cbBuf - cbBuf % sizeof(Char)) : nullptr;
   for (const PortListing& p : ports) {
     if (level == 1) {
-      PORT_INFO_1W info{};
-      info.pName = static_cast<LPWSTR>(PlaceString(p.name, wide, &end));
+      Info1 info{};
+      info.pName = PlaceString<Char>(p.name, &end);
       // Built locally and copied bytewise, so pPorts need not be aligned for the record.
       std::memcpy(at, &info, sizeof info);
     } else {
-      PORT_INFO_2W info{};
-      info.pPortName = static_cast<LPWSTR>(PlaceString(p.name, wide, &end));
-      info.pMonitorName = static_cast<LPWSTR>(PlaceString(p.monitorName, wide, &end));
-      info.pDescription = static_cast<LPWSTR>(PlaceString(p.description, wide, &end));
+      Info2 info{};
+      info.pPortName = PlaceString<Char>(p.name, &end);
+      info.pMonitorName = PlaceString<Char>(p.monitorName, &end);
+      info.pDescription = PlaceString<Char>(p.description, &end);
       info.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
       info.Reserved = 0;
       std::memcpy(at, &info, sizeof info);
@@ -83,4 +84,14 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL PackPorts(const std::vector<PortListing>& ports, bool wide, DWORD level, LPBYTE pPorts, DWORD cbBuf,
+               LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  if (wide) {
+    return PackAs<WCHAR, PORT_INFO_1W, PORT_INFO_2W>(ports, level, pPorts, cbBuf, pcbNeeded, pcReturned);
+  }
+  return PackAs<CHAR, PORT_INFO_1A, PORT_INFO_2A>(ports, level, pPorts, cbBuf, pcbNeeded, pcReturned);
+}
+
 }  // namespace usbport
